An editable text view does not account for its own caret. Its fitting and intrinsic sizes come from the text alone, so an empty notes field reserves no line for the caret or the first typed character. At the end of a full line, the caret is painted past the text area. On an empty line below other text, it jumps back to the top left.

While a view is editable, its reported sizes should cover the caret, and switching editability should update the intrinsic size. The caret should stay within the text width and on its own line. Read-only views must keep their present sizes.

The caret exists only in draw today. That function asks the layout for the rectangle at the end of the text, substitutes a height when there is none, and fills a rounded rectangle 2 points wide. sizeThatFits and intrinsicContentSize take the measured text, add the insets and round up. Neither of them looks at editable_ or typingAttributes_, so the size a surrounding layout receives cannot include something that draw later paints.

The clearest case is an empty editable view. draw already has a fallback for it: when the caret rectangle has no height, it measures the sample "Ag" in the style that typing would use. So the code knows that an empty line needs a visible caret, and it knows how tall that caret is. The sizing code never asks the same question. An empty text probably measures to zero height, which leaves the view as tall as its vertical insets, with a caret that is painted over whatever lies below it.

With values: take insets of 10 on each side, no bounds width yet, and suppose that the sample measures 20.4 points high. If the empty text measures 0 by 0, intrinsicContentSize gives 20 by 20 at present, which is only the insets. With the caret included, the content is 2 by 20.4, so the result is 22 by 41. The first typed character then probably leaves the height alone, because it needs about the same line height as the sample.

The second weakness is horizontal. draw starts the caret at the reported minX and extends it 2 points to the right without comparing it with the available width. For a bounds width of 300 with 20 on each side, layoutWidth is 260. If the last line ends exactly at 260, the caret covers 280 to 282 in bounds coordinates, which is inside the right inset. Right-aligned text probably hits this on every line, since its end is always at the right edge.

I limit the caret's left edge to the width minus the caret's own width, and never let it go below zero. In the example the limit is 258, so the caret covers 278 to 280 and stops where the text area stops. A caret reported at 257 or at exactly 258 does not move. The price is that it may overlap the last 2 points of a full line, which I prefer to wrapping the text at a narrower width while editing, because that would rebreak lines whenever editability changes.

The limit applies only when there is a positive width. A width of 0 means that the text is laid out on one line without wrapping, so there is no right edge to respect. Limiting there would pull the caret to the start of the text. Instead, the caret keeps its reported position and the reported size grows to contain it: an unwrapped text 100 points wide, with its caret at 100, needs 102 points plus the insets.

The third point is the fallback itself. When the height is missing, draw replaces the whole rectangle with one at 0, 0, so the position the layout reported is lost along with the missing height. For an empty text that is harmless, since the origin is the right place. For a text whose last line is empty, it sends the caret to the top. I keep the reported origin whenever there is text and supply only the height. Whether the layout really reports no height after a final newline still has to be checked in TextLayout; if it reports a height, that rectangle is used as it is.

The important design decision is that drawing and sizing use one calculation. If I only add a minimum line height to the two size functions, the rules for the style, the fallback and the width limit exist twice and can drift apart. A file-local endCaret that returns the final rectangle in layout coordinates serves draw, sizeThatFits and intrinsicContentSize alike. The header needs nothing new, because everything endCaret depends on can be passed in as an argument.

The style lookup gets the same treatment. appendText and draw both contain the expression that takes the attributes of the last character, or typingAttributes_ when the text is empty. The caret calculation would be a third copy, so I move it to endAttributes. Its result is the same reference that both places compute today, which means that typed text continues the same styling and the caret keeps its colour.

For the size itself I take the larger of the text's extent and the caret's right and bottom edges, in each direction. This is safer than adding a line when the text is empty: if an empty layout does have a height of its own, nothing is counted twice. For ordinary text the caret at the end probably lies within the last line, so the height stays as it is. Only a caret that really reaches beyond the measured text makes the view larger.

Read-only views keep their path. sizeThatFits still calls TextLayout::measure for them with the same available width, and intrinsicContentSize still uses the plain layout size. That matters because the consent banner and the preference centre compute heights with sizeThatFits for what is probably read-only text. An editable view has to construct a TextLayout in sizeThatFits instead, since measure returns only a size and the caret position is needed as well.

Because the intrinsic size now depends on editable_, setEditable has to invalidate it. Today that function only requests a redraw, which would leave an empty field collapsed if it became editable after a layout pass. I invalidate after the new value is stored, and only when the value differs, so that repeating the same setting does not request another layout. The redraw request stays unconditional, as it is now.

One dependency remains outside these functions. setTypingAttributes only assigns the member, so changing the typing font on an empty editable view that has already been laid out does not by itself make the engine read the size again. Setting the attributes before the first layout works, and so does any later text or inset change, because those paths invalidate. I accept this, since the fix belongs in the header and most callers probably style the field while they build it.

Tests should pin down that an empty editable view is taller than its vertical insets, both through intrinsicContentSize and through sizeThatFits, and that the extra height disappears after setEditable(false). A read-only view should give the same sizes as TextLayout::measure plus insets. For drawing, a focused view with right-aligned text should have no caret pixels to the right of the text area, and a text ending in a newline should show its caret below the first line. The font's exact line height should come from measuring "Ag", not from a literal in the test.

@@ -5,16 +5,61 @@
  * textLayout rebuilds the layout only when there is none or when layoutWidth differs from
  * laidOutWidth_. layoutSubviews compares the same pair so that a new width reaches the layout
  * engine. Typing arrives through the TextInput hooks appendText and truncateText, and draw paints
- * the text with a caret at its end while the view is editable and focused or editing.
+ * the text with a caret at its end while the view is editable and focused or editing. The sizes of
+ * an editable view cover that caret whether or not it is showing, so an empty text still takes up
+ * a line and the view does not change its height as focus comes and goes. Sizing and drawing get
+ * the caret from the same function, endCaret.
  */
 #include "tvkit/view/TextView.h"
 
 #include "tvkit/app/Application.h"
 #include "tvkit/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvkit {
+
+namespace {
+
+constexpr double caretWidth = 2;
+
+// The style that typing at the end of `text` continues: that of its last character, or `typing`
+// when there is none.
+const TextAttributes& endAttributes(const AttributedString& text, const TextAttributes& typing) {
+    const TextAttributes* end = text.empty() ? nullptr : text.attributesAt(text.text().size() - 1);
+    return end ? *end : typing;
+}
+
+// The caret after the last character of `text`, in the coordinates of `layout`, which is `text`
+// laid out at `width` (0 when unwrapped).
+Rect endCaret(const AttributedString& text, const TextAttributes& typing, const TextLayout& layout, double width) {
+    Rect at = layout.caretRect(text.text().size());
+    // An empty line gives no caret height, so the height of a sample string in the end style is
+    // used. The caret stays on the line the layout reports; in an empty text it is at the origin.
+    if (at.height() <= 0) {
+        const Point origin = text.empty() ? Point{} : at.origin;
+        const AttributedString sample("Ag", endAttributes(text, typing));
+        at = Rect(origin, {0, TextLayout::measure(sample, 0).height});
+    }
+    double x = at.minX();
+    // At the end of a full line the caret moves back over the text rather than out of the
+    // container. Unwrapped text has no right edge to keep to.
+    if (width > 0) x = std::max(0.0, std::min(x, width - caretWidth));
+    return {x, at.minY(), caretWidth, at.height()};
+}
+
+// The size that holds both a text of size `text` and its caret.
+Size sizeWithCaret(const Size& text, const Rect& caret) {
+    return {std::max(text.width, caret.maxX()), std::max(text.height, caret.maxY())};
+}
+
+// `content` with the insets around it, rounded up to whole points.
+Size paddedSize(const Size& content, const EdgeInsets& inset) {
+    return {std::ceil(content.width + inset.horizontal()), std::ceil(content.height + inset.vertical())};
+}
+
+} // namespace
 
 void TextView::setAttributedText(AttributedString text) {
     text_ = std::move(text);
@@ -28,15 +73,17 @@
 }
 
 void TextView::setEditable(bool editable) {
+    const bool changed = editable_ != editable;
     editable_ = editable;
+    // Only an editable view keeps room for the caret, so its size changes too.
+    if (changed) invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void TextView::appendText(std::string_view text) {
     // Appended text continues the style of the last existing character; an empty text takes
     // typingAttributes_ instead.
-    const TextAttributes* end = text_.empty() ? nullptr : text_.attributesAt(text_.text().size() - 1);
-    text_.append(text, end ? *end : typingAttributes_);
+    text_.append(text, endAttributes(text_, typingAttributes_));
     textDidChange();
 }
 
@@ -91,19 +138,26 @@
 }
 
 Size TextView::sizeThatFits(double width) const {
-    const Size text = TextLayout::measure(text_, std::max(0.0, width - inset_.horizontal()));
-    return {std::ceil(text.width + inset_.horizontal()), std::ceil(text.height + inset_.vertical())};
+    const double available = std::max(0.0, width - inset_.horizontal());
+    if (!editable_) return paddedSize(TextLayout::measure(text_, available), inset_);
+    // Where the caret stands is known only from a layout, not from the measured size.
+    const TextLayout layout(text_, available);
+    const Rect caret = endCaret(text_, typingAttributes_, layout, available);
+    return paddedSize(sizeWithCaret(layout.size(), caret), inset_);
 }
 
 Size TextView::intrinsicContentSize() const {
     // The height depends on the width layout gives; until there is one, the unwrapped text,
     // whose measurement the layout at that width reuses.
-    const Size text = textLayout().size();
+    const TextLayout& layout = textLayout();
+    Size content = layout.size();
+    if (editable_) content = sizeWithCaret(content, endCaret(text_, typingAttributes_, layout, layoutWidth()));
+    const Size needed = paddedSize(content, inset_);
     // With no width yet, the full unwrapped width is reported so that constraints can size the
     // view from its text.
-    if (bounds().width() <= 0) return {std::ceil(text.width + inset_.horizontal()), std::ceil(text.height + inset_.vertical())};
+    if (bounds().width() <= 0) return needed;
     // Once a width exists, only the height is intrinsic, and the width is left to the constraints.
-    return {noIntrinsicMetric, std::ceil(text.height + inset_.vertical())};
+    return {noIntrinsicMetric, needed.height};
 }
 
 void TextView::layoutSubviews() {
@@ -136,15 +190,9 @@
     const TextLayout& layout = textLayout();
     painter.drawText(layout, {inset_.left, inset_.top});
     if (!caret) return;
-    Rect at = layout.caretRect(text_.text().size());
-    const TextAttributes* end = text_.empty() ? nullptr : text_.attributesAt(text_.text().size() - 1);
-    const TextAttributes& style = end ? *end : typingAttributes_;
-    // An empty line gives no caret height, so the height of a sample string in the end style is
-    // used, with the caret at the origin.
-    if (at.height() <= 0) at = {0, 0, 0, TextLayout::measure(AttributedString("Ag", style), 0).height};
-    // The caret is 2 points wide with a corner radius of 1, shifted by the insets into bounds
-    // coordinates.
-    painter.fillRoundedRect({inset_.left + at.minX(), inset_.top + at.minY(), 2, at.height()}, 1, style.color);
+    // The caret has fully rounded ends and is shifted by the insets into bounds coordinates.
+    const Rect at = endCaret(text_, typingAttributes_, layout, layoutWidth()).offsetBy(inset_.left, inset_.top);
+    painter.fillRoundedRect(at, caretWidth / 2, endAttributes(text_, typingAttributes_).color);
 }
 
 } // namespace tvkit
